Several PenBrush drawing tests can pass while the drawing is wrong. The mirror tests accept a dirty rectangle as large as the whole canvas, and the one returned for mirror mode 2 is never looked at. No test checks that the painted pixels lie inside the dirty rectangles the brush returns, so ink left outside them goes unnoticed. The replay test also passes if the live canvas and both replays are blank. Please tighten these tests so that they fail in such cases, keeping every existing check and leaving the brush itself unchanged.

These tests look at two results of a stroke: the pixels on the canvas and the dirty rectangle the brush returns. At present they check the two separately. One expectation samples the alpha of a pixel, another compares a side of the rectangle, and nothing connects them. That connection is what matters to the program, because the rectangle tells the caller which part of the canvas changed. A stroke unites such rectangles into its own dirty region, so ink outside them would probably not be refreshed on screen.

The mirror tests have a second weakness: their rectangle bounds run one way only. For mode 1 the test asks that `r.x()` is at most 97 and `r.maxX()` at least 223. Suppose the brush returned a rectangle starting at x 0 and 320 wide. Then 0 is at most 97 and 320 is at least 223, so both checks pass although the rectangle says nothing useful. The mode 4 test has the same shape, with a lower limit on how far the right and bottom sides reach and no upper one.

For mode 2 the present lines throw away the return value of `strokeEnd` and check only two pixels, at y 100 and y 380. If the brush painted the reflected copy correctly but forgot it when joining the rectangles, this test would still pass. I want the rectangle kept and its top and bottom checked, since y is the axis that this mode reflects.

To tie pixels to rectangles I add a small helper, `paintedPixelsOutside`, which counts the pixels with any alpha that a rectangle leaves out. The expected count is always zero. I treat the rectangle as half-open, so a pixel at x belongs to it when x is at least `r.x()` and less than `r.maxX()`. I spell that comparison out instead of calling `Rect::contains`, because the treatment of the far edge matters here and should be readable in the test. A null rectangle has its origin at infinity, so no pixel is inside it and any ink at all is counted.

The helper alone does not solve the problem of oversized rectangles, because a rectangle covering the whole canvas leaves nothing out. The mirror tests therefore also need limits in the other direction. The rectangle reaches `size + 1` past the points and its sides are truncated to whole numbers, so I allow `size + 2`. With a size of 3.5 that is 5.5, which puts the left limit for mode 1 at 94.5 and the right limit at 225.5. The rectangle from 0 to 320 now fails both. A left side of 100 - 4.5, truncated to 95, still passes.

I considered demanding exact rectangles for the mirrored copies, as the test for a single dot does. I decided against it, because the rounding of a reflected or rotated copy depends on whether the path or the rectangle is transformed, and on small floating-point errors from the rotation. Neither is what these tests are about. One extra unit of slack absorbs such differences and still rejects a rectangle that has grown to the canvas. For modes 1 and 2 I put the new limits on the reflected axis, where the joining happens.

The dot near the top-left corner needs some care. Today it is drawn on the canvas that already holds the dot at (40, 30). Counting pixels outside `edge` there would pick up the first dot, which rightly lies outside the second rectangle. Uniting the two rectangles would avoid that, but the larger box would hide mistakes in the small one. I give the corner stroke its own canvas, check that the dot at (2, 3) is really painted, and count against `edge` alone. The existing expectations on `edge` keep their values.

In the segment test the canvas is deliberately shared, since the stroke has two steps. After `strokeTo`, everything painted so far must lie inside `first`. After `strokeEnd`, I compare with the union of `first` and the rectangle of the last step, because the earlier ink is still there and belongs to the first step. `Rect::united` already provides that union. This also means that the rectangle returned by `strokeEnd` is no longer ignored.

The replay test compares canvases with `maxChannelDifference` and expects 0. Two blank canvases also differ by 0, so a brush that paints nothing, both live and in replay, satisfies the pixel comparisons. One assertion that `live.paintedPixelCount()` is greater than 0 closes this. It is enough to assert it for the live canvas, because each replay must then match a canvas that is not blank. I use `ASSERT_GT`, since comparing with an empty picture would only add noise.

All of this stays within the tests. No existing expectation is removed or relaxed, and the brush is not touched. The new checks should hold with the brush as it is: a round line probably reaches about half its width from the path, well within the `size + 1` margin even after truncation. What still has to be confirmed by running the tests is that the joined rectangles stay within the one unit of slack.

@@ -18,6 +18,25 @@
 using platform::Rect;
 using platform::ScopedDeviceProfile;
 
+namespace {
+
+// Number of pixels with any coverage that the rectangle leaves out. The dirty rectangles of a
+// stroke must leave out none of what it painted.
+int paintedPixelsOutside(const TestCanvas& canvas, const Rect& r)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            bool inside = x >= r.x() && x < r.maxX() && y >= r.y() && y < r.maxY();
+            if (!inside && canvas.alpha(x, y) > 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+}
+
 // Type 13 yields a pen whose type is kept both on the brush and in its brush data.
 TEST(BrushFactory, TypesWithoutAClassGiveNoBrush)
 {
@@ -84,9 +103,14 @@
     EXPECT_EQ(r, Rect(x0, static_cast<int>(30 - (size + 1)), static_cast<int>(40 + size + 1) - x0,
                      static_cast<int>(30 + size + 1) - static_cast<int>(30 - (size + 1))));
     EXPECT_GT(canvas.alpha(40, 30), 0); // a round cap leaves a dot
-
-    pen.strokeFrom(canvas.context(), { 2, 3 });
-    Rect edge = pen.strokeEnd(canvas.context(), { 2, 3 });
+    EXPECT_EQ(paintedPixelsOutside(canvas, r), 0);
+
+    // A canvas of its own, so that the first dot does not count as outside.
+    TestCanvas corner(100, 100);
+    pen.strokeFrom(corner.context(), { 2, 3 });
+    Rect edge = pen.strokeEnd(corner.context(), { 2, 3 });
+    EXPECT_GT(corner.alpha(2, 3), 0);
+    EXPECT_EQ(paintedPixelsOutside(corner, edge), 0);
     EXPECT_EQ(edge.x(), 0);
     EXPECT_EQ(edge.y(), 0);
     EXPECT_EQ(edge.width(), static_cast<int>(2 + size + 1));
@@ -108,8 +132,11 @@
     EXPECT_EQ(first.x() + first.width(), static_cast<int>(50 + margin));
     EXPECT_GT(canvas.alpha(45, 50), 0);
     EXPECT_EQ(canvas.alpha(70, 50), 0);
-    pen.strokeEnd(canvas.context(), { 190, 50 });
+    EXPECT_EQ(paintedPixelsOutside(canvas, first), 0);
+    Rect last = pen.strokeEnd(canvas.context(), { 190, 50 });
     EXPECT_GT(canvas.alpha(70, 50), 0);
+    // The rectangles of both steps together account for everything painted.
+    EXPECT_EQ(paintedPixelsOutside(canvas, first.united(last)), 0);
 }
 
 // Mode 1 reflects across x = 160, so x 100 maps to 220 and the gap at 160 stays empty. Mode 2 maps
@@ -127,14 +154,24 @@
     EXPECT_EQ(canvas.alpha(160, 120), 0);
     EXPECT_LE(r.x(), 100 - 3);
     EXPECT_GE(r.maxX(), 220 + 3);
+    // The rectangle reaches size + 1 past the points; one more allows for the truncation.
+    float reach = pen.brushData().size + 2;
+    EXPECT_GE(r.x(), 100 - reach);
+    EXPECT_LE(r.maxX(), 220 + reach);
+    EXPECT_EQ(paintedPixelsOutside(canvas, r), 0);
 
     TestCanvas vertical(320, 480);
     PenBrush other;
     other.setMirrix(2, { 160, 240 });
     other.strokeFrom(vertical.context(), { 50, 100 });
-    other.strokeEnd(vertical.context(), { 90, 100 });
+    Rect joined = other.strokeEnd(vertical.context(), { 90, 100 });
     EXPECT_GT(vertical.alpha(70, 100), 0);
     EXPECT_GT(vertical.alpha(70, 380), 0);
+    EXPECT_LE(joined.y(), 100 - 3);
+    EXPECT_GE(joined.maxY(), 380 + 3);
+    EXPECT_GE(joined.y(), 100 - reach);
+    EXPECT_LE(joined.maxY(), 380 + reach);
+    EXPECT_EQ(paintedPixelsOutside(vertical, joined), 0);
 }
 
 // Mode 4 rotates by 90 degrees and also mirrors. For a dot on the horizontal line through the
@@ -155,6 +192,13 @@
     EXPECT_LE(r.y(), 100 - 6);
     EXPECT_GE(r.maxX(), 300 + 6);
     EXPECT_GE(r.maxY(), 300 + 6);
+    // Nor does it reach further than size + 1, with one more for the truncation.
+    float reach = pen.brushData().size + 2;
+    EXPECT_GE(r.x(), 100 - reach);
+    EXPECT_GE(r.y(), 100 - reach);
+    EXPECT_LE(r.maxX(), 300 + reach);
+    EXPECT_LE(r.maxY(), 300 + reach);
+    EXPECT_EQ(paintedPixelsOutside(canvas, r), 0);
 }
 
 // Every recorded width stays within the tablet's 6 to 12, and at least two widths differ.
@@ -178,6 +222,7 @@
     EXPECT_GT(largest, smallest); // widths do vary
     EXPECT_EQ(stroke->strokePoints()[0].brushData().alpha, 1); // random colour marks its alpha byte
 
+    ASSERT_GT(live.paintedPixelCount(), 0); // blank canvases would match each other too
     TestCanvas replayed(300, 200);
     ASSERT_TRUE(replayStroke(*stroke, replayed));
     EXPECT_EQ(maxChannelDifference(live, replayed), 0);
